The AVX-512 palette row kernel spells out the same 256-entry byte lookup four times, for blue, green, red and the missing-colour flags. One mistyped register would silently corrupt a single channel. State that lookup once, with identical pixels and return value.

In the 64-pixel loop, `blue`, `green`, `red` and `none` are each built by the same expression: two `_mm512_permutex2var_epi8` calls on a pair of registers each, then `_mm512_mask_blend_epi8` choosing between the results by `high`. Only the four table registers differ. Every copy therefore repeats the pairing rule, namely that registers 0 and 1 serve indices with a clear top bit and registers 2 and 3 serve the others. A slip such as `g1` where `g3` belongs would compile and damage only some indices of one channel, which is easy to miss in review.

I move the expression into `Lookup`, a small function in the anonymous namespace that takes the four registers, the indices and the top-bit mask. It has to carry a target attribute with AVX-512 F, BW and VBMI, because the intrinsics need those sets enabled in the function that uses them. A lambda is less suitable, since it does not reliably take over the target of the function around it. A macro would work, but it gives no type checking between the `__m512i` operands and the `__mmask64`. I keep `high` as a parameter so that the mask is still computed once per step, next to the load of `i`. The helper is marked `inline` and its target should match the kernel's, so the compiler can probably fold it in, though the generated loop is worth a look.

Results do not change. For index 5 the top bit is clear and bit 6 is clear, so both the present expression and `Lookup` take byte 5 of the first register, `b0` for blue. For index 200 the top bit is set, and the low seven bits are 72, so bit 6 selects the second register of the upper pair at offset 8. Both forms read byte 8 of `b3`. The `missing` accumulation and the stores keep their inputs.

A test should pin down equality with `MapIndexRowScalar` for a row that contains all 256 indices, with different blue, green and red values per index and a few indices without a colour. The row must be at least 64 pixels wide, because the loop handles only full registers of indices. Both the bytes and the returned bool need comparing, since `none` affects only the latter.

@@ -27,6 +27,14 @@
 };
 constexpr Interleave kInterleave;
 
+// The bytes at 64 indices `i` of a 256-byte table held in four registers. Bit 6 of an index picks
+// the register within a pair; `high`, the indices' top bits, picks the pair.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+Lookup(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i i, __mmask64 high)
+{
+    return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t0, i, t1), _mm512_permutex2var_epi8(t2, i, t3));
+}
+
 } // namespace
 
 // 64 pixels a step: each plane of the table is four registers, looked up with two two-register
@@ -51,14 +59,10 @@
     for (; x + 64 <= width; x += 64, bgr += 192) {
         const __m512i i = _mm512_loadu_si512(index + x);
         const __mmask64 high = _mm512_movepi8_mask(i);
-        const __m512i blue =
-            _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(b0, i, b1), _mm512_permutex2var_epi8(b2, i, b3));
-        const __m512i green =
-            _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(g0, i, g1), _mm512_permutex2var_epi8(g2, i, g3));
-        const __m512i red =
-            _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(r0, i, r1), _mm512_permutex2var_epi8(r2, i, r3));
-        const __m512i none =
-            _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(m0, i, m1), _mm512_permutex2var_epi8(m2, i, m3));
+        const __m512i blue = Lookup(b0, b1, b2, b3, i, high);
+        const __m512i green = Lookup(g0, g1, g2, g3, i, high);
+        const __m512i red = Lookup(r0, r1, r2, r3, i, high);
+        const __m512i none = Lookup(m0, m1, m2, m3, i, high);
         missing |= _mm512_test_epi8_mask(none, none);
         _mm512_storeu_si512(bgr,
                             _mm512_mask_blend_epi8(fromRed0, _mm512_permutex2var_epi8(blue, q0, green),
